When a module's filter cases carry different flags, `zevra list` shows only the hex bytes with no explanation. It should also name, in words, each case that handles blank data or wants the layer mask, because mixed tables are the hardest to read. Output for uniform tables should stay as it is.

`FlagMeaning` turns the first flag byte of each filter case into words, but it returns an empty string as soon as the values differ. The reason is sound as far as it goes: a single phrase after the hex bytes can't describe a mixture. The effect is that a uniform table gets an explanation it barely needs, while a mixed one leaves the user to count byte positions, recall which case each stands for, and decode the bits by hand.

A mixture needs text per case, so I return one line for each case whose flags have words. `FilterCaseName` from the host's filter-case header already supplies the names in table order, so I use it rather than a second list here. The bit tests move into a helper, `FlagWords`, so that the uniform phrase and the per-case lines use the same words. Putting everything in one parenthesis would be shorter, but with up to seven long case names it would be hard to read. Starting each case on a new line also leaves the line with the hex bytes unchanged for mixed tables.

Take the flags 0x0C, 0x00. Today `same` is false and the result is empty. With the change the result is a line feed, an indent, and the name of the flat image case followed by ": layer mask", because 0x0C contains the 0x04 bit. The second case gets no line, since 0x00 has no words. For a uniform table of 0x06, the result is " (every case: blank data, layer mask)" both before and after. A mixture of 0x00 and 0x08 still gives nothing, because neither value has a bit that the function knows.

An empty table must still return before `front()` is used. The flags come from the module, and I can't assume the table has exactly `kFilterCaseCount` entries, so a case past that count is shown by its number, counting from one, instead of being passed to `FilterCaseName`. A test should pin down a mixed table with the right names against the right bytes, a uniform table with its present text, and an empty table.

@@ -69,17 +69,33 @@
     return text.empty() ? "none" : text;
 }
 
-// Gives words only when all cases share one value, since a single phrase couldn't describe a
-// mixture. The text starts with a space because ShowModule prints it straight after the hex flags.
+// What one case's flags say, in words; empty when neither known bit is set.
+std::string FlagWords(uint8_t flag) {
+    std::string words;
+    if ((flag & host::kCaseFlagBlankData) != 0) words = "blank data";
+    if ((flag & host::kCaseFlagLayerMask) != 0) words += words.empty() ? "layer mask" : ", layer mask";
+    return words;
+}
+
+// Gives one phrase when all cases share one value, and for a mixture a line for each case that has
+// words. The text starts with a space or a line feed because ShowModule prints it straight after
+// the hex flags.
 std::string FlagMeaning(const std::vector<uint8_t>& flags) {
     // On an empty list all_of returns true without calling the lambda, so front() is not reached;
     // the empty check on the next line must stay ahead of the later uses.
     const bool same = std::all_of(flags.begin(), flags.end(), [&](uint8_t flag) { return flag == flags.front(); });
-    if (flags.empty() || !same) return "";
-    std::string meaning;
-    if ((flags.front() & host::kCaseFlagBlankData) != 0) meaning = "blank data";
-    if ((flags.front() & host::kCaseFlagLayerMask) != 0) meaning += meaning.empty() ? "layer mask" : ", layer mask";
-    return meaning.empty() ? "" : " (every case: " + meaning + ")";
+    if (flags.empty()) return "";
+    const std::string first = FlagWords(flags.front());
+    if (same) return first.empty() ? "" : " (every case: " + first + ")";
+    std::string lines;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const std::string words = FlagWords(flags[i]);
+        if (words.empty()) continue;
+        // The table comes from the module and may be longer than the cases that have names.
+        const std::string name = i < host::kFilterCaseCount ? host::FilterCaseName(static_cast<host::FilterCase>(i)) : "case " + std::to_string(i + 1);
+        lines += "\n                " + name + ": " + words;
+    }
+    return lines;
 }
 
 // Both reading steps finish before anything is printed, so a module that fails leaves only its
